Tray menu shortcuts published over dbusmenu lose modifiers when they are not written in Ctrl, Shift, Alt order: "Shift+Ctrl+R" is announced as Ctrl+R. Those three modifiers should survive in whatever order an entry lists them, because the menu otherwise shows users the wrong shortcut.

dbusmenu_shortcut looks for "Ctrl+", "Shift+" and "Alt+" in that fixed order. When it finds one, it calls remove_prefix with at plus the length of the modifier, so it discards the modifier and also everything in front of it. That is harmless when the text follows the search order, because nothing is in front. In any other order, the discarded part holds a modifier that the loop has not looked for yet, and that modifier silently disappears.

Take "Shift+Ctrl+R". At present "Ctrl+" is found at position 6, the whole of "Shift+Ctrl+" is dropped, and the result is ["Control","R"]. If only the five characters of "Ctrl+" are erased, "Shift+R" remains, the next round finds Shift, and the result is ["Control","Shift","R"]. Similarly, "Alt+Shift+F4" gives ["Shift","F4"] today and will give ["Shift","Alt","F4"]. "Ctrl+Shift+R" gives ["Control","Shift","R"] both ways, since each match is at position 0.

A string_view cannot drop a piece from its middle, so I take the text as a std::string by value and erase from that copy. The accelerator in TrayMenuItem is already a std::string, so the call needs no change. I considered peeling modifiers off the front in the order they are written, but that needs repeated passes over the modifier list and would make the published order depend on the spelling. Keeping the fixed search order gives one result for equivalent spellings. The remaining key can then be passed with text.c_str() directly, so the comment about a temporary string has to change too.

The accelerator is only shown next to the entry's text and registers no shortcut, so the effect is limited to what the menu displays. An unsupported modifier such as "Super+" is still not translated: "Super+Ctrl+R" loses it today, and afterwards it stays in the key as "Super+R". A test should pin down "Shift+Ctrl+R" and "Alt+Shift+F4" through the exported menu's shortcut property, plus "Ctrl+Shift+R" and a plain "F5" as unchanged cases. The GTK fallback menu probably converts accelerators separately, and it is worth checking that it accepts the same spellings.

@@ -80,21 +80,22 @@
   return g_variant_builder_end(&builder);
 }
 
-// "Ctrl+R" -> [["Control", "R"]], the dbusmenu shortcut form.
-GVariant* dbusmenu_shortcut(std::string_view text) {
+// "Ctrl+R" -> [["Control", "R"]], the dbusmenu shortcut form. The modifiers may be written in any
+// order; the result always lists them as Control, Shift, Alt.
+GVariant* dbusmenu_shortcut(std::string text) {
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
-  // Modifiers are looked for in the fixed order Ctrl, Shift, Alt, and the text is cut after each
-  // one found. "Ctrl+Shift+R" leaves "Shift+R", then "R", giving ["Control","Shift","R"].
+  // Modifiers are looked for in the fixed order Ctrl, Shift, Alt, and only the one found is cut
+  // out, so a modifier written before it is still there to be found. "Shift+Ctrl+R" leaves
+  // "Shift+R", then "R", giving ["Control","Shift","R"].
   for (auto [prefix, name] : {std::pair{"Ctrl+", "Control"}, {"Shift+", "Shift"}, {"Alt+", "Alt"}}) {
     if (auto at = text.find(prefix); at != std::string_view::npos) {
       g_variant_builder_add(&keys, "s", name);
-      text.remove_prefix(at + std::string_view(prefix).size());
-    }
-  }
-  // What is left after the last modifier is the key name; the builder copies it before the
-  // temporary string dies.
-  g_variant_builder_add(&keys, "s", std::string(text).c_str());
+      text.erase(at, std::string_view(prefix).size());
+    }
+  }
+  // What is left without the modifiers is the key name; the builder makes its own copy of it.
+  g_variant_builder_add(&keys, "s", text.c_str());
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&shortcuts, g_variant_builder_end(&keys));
